The sidebar tests use an entry only by mouse, although an entry also reacts to Enter and Space while it has the keyboard focus. If that stopped working, the suite would still pass.

Please have the main layout tests cover the keyboard as well. Return and Space should switch pages with the same results as a tap and print the title once. They should leave the hover colours to the pointer, and a scrolled orders page should stay where it is when "Home" is used again. Escape, Down and a letter key should choose nothing. The existing tap checks must stay.

The sidebar entry has two ways in. `SideBarMenuItem` overrides `keyPressEvent`, and its class comment says that Enter or Space, while the entry has the keyboard focus, does what a tap does: it prints the title and calls `onNavigate`. The present tests reach entries only through `QTest::mouseClick`. The page switching loop sends an enter event and a click, and the printing test clicks three entries in a row. Nothing in those places presses a key, so a broken key handler would go unnoticed.

The most valuable coverage is the page switching test, because its rows already state the final page and the number of switches. Those expectations do not depend on how the entry was used, so I want the same rows to run for Return and for Space. A separate keyboard table would repeat the titles and counts, and the two copies could drift apart.

The two ways do differ in the pointer. The loop keeps the last entry used in `previous`, sends it a leave when another entry comes next, and at the end expects that entry to be hovered. For a key this is wrong, because pressing Space moves no pointer. The variable therefore has to mean the entry under the pointer and not the entry last used. I call it `pointed`, and it is set only in the branch that sends the enter event. It stays null for keys, so no leave is sent and the final loop expects `atRest` of every entry.

The row "Reports on the settings page" shows the difference. It uses "Settings" and then "Reports", and expects "reports" with 2 switches. Today the body knows one way: it enters and clicks "Settings", leaves it, enters and clicks "Reports", counts 2, and expects "Reports" in hover colours and the other entries at rest. With the new body a tap gives exactly that. With Space the count is still 2 and the page is still the reports page, but `pointed` is null, so "Reports" has to be at rest like the others.

To run the rows per way, I move the body into `switchPages`, which takes the way as an argument, and let three test functions call it. The key versions reuse `switchingPages_data` directly. The alternative is a way column crossed with every row, but that means rewriting the whole table and renaming the existing rows. With separate functions the tap rows keep their names, and a failure names the key in the function. Qt Test runs only slots without arguments, so `switchPages` is not run on its own.

One helper, `use`, performs the action. For "tap" it clicks. For a key it gives the entry the focus and then sends the key to the entry itself. Sending it to the window would make the result depend on whether the window system has activated that window, which is a common source of unreliable GUI tests. The cost is that the tests do not show that Tab can reach an entry. That depends on the focus policy and would need its own check.

On the choice of key, Qt distinguishes `Qt::Key_Return`, the main key, from `Qt::Key_Enter` on the keypad. The class comment just says Enter. I take Return, since that is the key people usually mean. The entry probably accepts the keypad key too, but I do not want to assert something that the comment leaves open.

The printing test gets one row per way. Its filter, which keeps only the captured lines that equal a menu title as a whole, moves into `printedTitles` because a second test needs it. The comparison does not change: after "Home", "Reports" and "Settings" the list must be exactly those three titles in that order. If a key printed its title twice, for example on press and again on release, the list would have six entries and the test would fail. I keep the name `tappedTitleIsPrinted` so that anything selecting the test by name still works, and a comment says that a key counts as a tap there.

The hover colours need a test of their own, because with a keyboard the pointer and the focus can be on two entries at once. I put the pointer on "Reports" and use "Settings" by key. The settings page must appear, "Reports" must keep its white background and orange icon, and "Settings" must stay at rest. Both are also checked through pixels with `iconShows`. I do not sample the corner of the focused entry, since `paintEvent` may draw a focus mark near the edge, and such a mark would be legitimate.

The same test then uses "Reports" by key while the pointer is still on it. The reports page appears and the entry stays hovered; once the leave event arrives, it is at rest again. That would catch a key handler that resets the colours, and also one that keeps the entry highlighted after the pointer has gone.

There should also be a negative case. Without one, an entry that reacted to any key would pass everything above. I send Escape, Down and A to the focused "Settings" entry and require that the current page is unchanged after each, and that no title was printed. A test like this can pass for the wrong reason if keys never arrive, so it ends with Space on the same entry. That must open the settings page and leave "Settings" as the one printed title.

Two existing tests are worth extending in place. The tooltip test already sends a help event and checks that no tooltip is visible, so I repeat the check after giving the entry the focus, since a title could also be brought up that way. The scrolling test ends with the page's top above the layout and the sidebar unmoved. That is a good state in which to use "Home", because `navigateTo` is documented to do nothing when a page of that kind is shown already.

In that scrolled state I remember the scroll bar's value and use "Home" by tap, by Return and by Space. After each, the current page must be the same object and the scroll value must be the remembered one. This pins down something that the switch count alone does not show, namely that a repeated use does not jump back to the top. I compare with the remembered value and not a fixed number, because the number adds nothing here.

I considered covering key auto-repeat as well, but the class comment says nothing about a held key, so any expectation would be a guess. The checks otherwise rest on the documented behaviour of the entry and of `navigateTo`, so I expect them to hold without touching the layout code. The opening comment of the file also has to mention keys, since it lists how the tests drive the layout.

@@ -1,5 +1,5 @@
 /*
- * Drives a MainLayout as a user would, by sidebar taps, hovering and banner taps, and checks which
+ * Drives a MainLayout as a user would, by taps, by keys and by hovering, and checks which
  * page is shown, what is painted and what survives a change of page. Tests of looks and navigation
  * give the layout a bare UrlService; tests of incoming orders use a TestStation with a fake order
  * source and fake printing, so that they decide what a poll returns and can count the print jobs.
@@ -117,6 +117,42 @@
     return QStringLiteral("other");
 }
 
+// The ways to use an entry: a tap, or one of these keys while it has the keyboard focus.
+const QStringList keys{"Return", "Space"};
+const QStringList ways = QStringList{"tap"} + keys;
+
+// Uses the entry in one of the ways above. A key is sent to the entry itself and not to the
+// window, so the result does not depend on the window system having made the window active.
+void use(SideBarMenuItem* entry, const QString& way) {
+    if (way == "tap") {
+        QTest::mouseClick(entry, Qt::LeftButton);
+        return;
+    }
+    entry->setFocus();
+    QTest::keyClick(entry, way == "Space" ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// One data row for each of the ways given, in the column "way".
+void addWays(const QStringList& names) {
+    QTest::addColumn<QString>("way");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The menu titles printed since the capture began. A line counts when it equals a title as a
+// whole, so a title inside a longer line is ignored, as are the lines the pages may print. Order
+// and repeats are kept, which means that a title printed twice for one use appears twice.
+QStringList printedTitles(StdoutCapture& out) {
+    QStringList titles;
+    for (const QString& line : QString::fromUtf8(out.bytes()).split(QLatin1Char('\n'))) {
+        for (const MenuItem& item : menuItems()) {
+            if (line == item.title)
+                titles.append(line);
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
 class TestMainLayout : public QObject {
@@ -185,6 +221,9 @@
             // an event handler even though toolTip() is empty.
             QHelpEvent help(QEvent::ToolTip, centre, entry->mapToGlobal(centre));
             QApplication::sendEvent(entry, &help);
+            QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+            // Nor does the keyboard focus bring the title up.
+            entry->setFocus();
             QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
         }
     }
@@ -243,7 +282,14 @@
         QTest::newRow("Reports on the settings page")
             << QStringList{"Settings", "Reports"} << "reports" << 2;
     }
-    void switchingPages() {
+    void switchingPages() { switchPages("tap"); }
+    // The same rows for the keys: what the rows call a tap is then a key press.
+    void switchingPagesByReturn_data() { switchingPages_data(); }
+    void switchingPagesByReturn() { switchPages("Return"); }
+    void switchingPagesBySpace_data() { switchingPages_data(); }
+    void switchingPagesBySpace() { switchPages("Space"); }
+    // Not run as a test by itself, because it takes an argument.
+    void switchPages(const QString& way) {
         QFETCH(QStringList, taps);
         QFETCH(QString, finalKind);
         QFETCH(int, switches);
@@ -254,34 +300,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&layout));
 
         int seenSwitches = 0;
-        SideBarMenuItem* previous = nullptr;
+        // The entry under the pointer. It stays null for the keys, which move no pointer.
+        SideBarMenuItem* pointed = nullptr;
         for (const QString& title : taps) {
             SideBarMenuItem* entry = layout.sideBar()->item(title);
             QVERIFY(entry);
             // One pointer cannot be on two entries, so the last one is left before another is
             // entered. A second tap on the same entry sends no leave, as the pointer has not
             // moved.
-            if (previous && previous != entry)
-                leave(previous);
+            if (pointed && pointed != entry)
+                leave(pointed);
             // A QPointer turns null when its page is deleted. A plain pointer would not show the
             // deletion, and could even equal the new page's address if the memory were used again,
             // which would hide a switch.
             QPointer<QWidget> before = layout.currentPage();
-            enter(entry);
-            QTest::mouseClick(entry, Qt::LeftButton);
+            if (way == "tap") {
+                enter(entry);
+                pointed = entry;
+            }
+            use(entry, way);
             if (layout.currentPage() != before.data()) {
                 ++seenSwitches;
                 QVERIFY2(before.isNull(), "the page left is discarded");
                 QVERIFY(layout.currentPage()->isVisible());
             }
-            previous = entry;
         }
         QCOMPARE(kindOf(layout.currentPage()), finalKind);
         QCOMPARE(seenSwitches, switches);
         // No leave was sent for the last entry tapped, so it keeps the hover colours, whether or
-        // not its tap changed the page.
+        // not its tap changed the page. After keys every entry is at rest, the one used last too.
         for (SideBarMenuItem* entry : layout.sideBar()->items())
-            QVERIFY2(entry == previous ? hovered(entry) : atRest(entry),
+            QVERIFY2(entry == pointed ? hovered(entry) : atRest(entry),
                      qPrintable(entry->menuItem().title));
     }
 
@@ -300,26 +349,18 @@
         QVERIFY(qobject_cast<SettingsPage*>(layout.currentPage()));
     }
 
+    // A key counts as a tap here: each way prints the title, and prints it once.
+    void tappedTitleIsPrinted_data() { addWays(ways); }
     void tappedTitleIsPrinted() {
-        UrlService sources;
-        MainLayout layout(24.0, StationServices{.sources = &sources});
-        layout.show();
-        // Created after the layout is shown, so that what is captured begins with the taps.
+        QFETCH(QString, way);
+        UrlService sources;
+        MainLayout layout(24.0, StationServices{.sources = &sources});
+        layout.show();
+        // Created after the layout is shown, so that what is captured begins with the first use.
         StdoutCapture out;
         for (const char* title : {"Home", "Reports", "Settings"})
-            QTest::mouseClick(layout.sideBar()->item(QString::fromLatin1(title)), Qt::LeftButton);
-        // The pages may print their own lines in between.
-        QStringList titles;
-        // A line counts when it equals a menu title as a whole, so a title inside a longer line is
-        // ignored. Order and repeats are kept, which means that a title printed twice for one tap
-        // would fail the comparison.
-        for (const QString& line : QString::fromUtf8(out.bytes()).split(QLatin1Char('\n'))) {
-            for (const MenuItem& item : menuItems()) {
-                if (line == item.title)
-                    titles.append(line);
-            }
-        }
-        QCOMPARE(titles, (QStringList{"Home", "Reports", "Settings"}));
+            use(layout.sideBar()->item(QString::fromLatin1(title)), way);
+        QCOMPARE(printedTitles(out), (QStringList{"Home", "Reports", "Settings"}));
     }
 
     void hoverColours() {
@@ -352,6 +393,58 @@
         leave(entry);
         QVERIFY(atRest(entry));
         QVERIFY(iconShows(bar, entry, Qt::white));
+    }
+
+    // The pointer and the keyboard can be on two entries at once: the colours follow the pointer,
+    // whichever entry a key uses.
+    void keysLeaveTheColoursToThePointer_data() { addWays(keys); }
+    void keysLeaveTheColoursToThePointer() {
+        QFETCH(QString, way);
+        UrlService sources;
+        MainLayout layout(24.0, StationServices{.sources = &sources});
+        layout.resize(1000, 700);
+        layout.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&layout));
+        SideBar* bar = layout.sideBar();
+        SideBarMenuItem* pointed = bar->item(QStringLiteral("Reports"));
+        SideBarMenuItem* focused = bar->item(QStringLiteral("Settings"));
+
+        enter(pointed);
+        use(focused, way);
+        QVERIFY(qobject_cast<SettingsPage*>(layout.currentPage()));
+        QVERIFY(hovered(pointed));
+        QVERIFY(iconShows(bar, pointed, orange));
+        QVERIFY(atRest(focused));
+        QVERIFY(iconShows(bar, focused, Qt::white));
+
+        // With both on one entry a key leaves the hover colours as they are, and they end when the
+        // pointer leaves.
+        use(pointed, way);
+        QVERIFY(qobject_cast<ReportsPage*>(layout.currentPage()));
+        QVERIFY(hovered(pointed));
+        leave(pointed);
+        QVERIFY(atRest(pointed));
+        QVERIFY(iconShows(bar, pointed, Qt::white));
+    }
+
+    void otherKeysChooseNothing() {
+        UrlService sources;
+        MainLayout layout(24.0, StationServices{.sources = &sources});
+        layout.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&layout));
+        QWidget* first = layout.currentPage();
+        SideBarMenuItem* entry = layout.sideBar()->item(QStringLiteral("Settings"));
+        entry->setFocus();
+        StdoutCapture out;
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Down, Qt::Key_A}) {
+            QTest::keyClick(entry, key);
+            QCOMPARE(layout.currentPage(), first);
+        }
+        QCOMPARE(printedTitles(out), QStringList());
+        // Space on the same entry shows that keys do reach it, so the checks above mean something.
+        use(entry, QStringLiteral("Space"));
+        QVERIFY(qobject_cast<SettingsPage*>(layout.currentPage()));
+        QCOMPARE(printedTitles(out), QStringList{"Settings"});
     }
 
     // The intake outlives the pages: on Reports and Settings it keeps polling, a new order rings
@@ -495,6 +588,15 @@
         // 2448 = -2424.
         QTRY_VERIFY(page->mapTo(&layout, QPoint(0, 0)).y() < 0);
         QCOMPARE(layout.sideBar()->geometry(), barBefore);
+
+        // "Home" finds its page shown already, so using it again must not bring the page back to
+        // its top.
+        const int scrolled = scroll->value();
+        for (const QString& way : ways) {
+            use(layout.sideBar()->item(QStringLiteral("Home")), way);
+            QCOMPARE(layout.currentPage(), page);
+            QCOMPARE(scroll->value(), scrolled);
+        }
     }
 
     void mainWindowScreenshot() {
